In the load cycle test, `Cycle` does too much in one body. Running the instance, scanning the output for non-finite samples and probing whether the library stayed loaded are written inline, in blocks nested only to control when destructors run. The loop in `main` then repeats its report-and-exit branch for the two ways a cycle can go wrong. Please simplify this so that `Cycle` reads as the sequence its comment describes and a bad cycle is reported in one place. The checks, their order, the message texts and the exit status must stay as they are.

`Cycle` is meant to read as load, instantiate, run, clean up, unload, but its present body hides that sequence. The instance sits in a bare block of its own, inside the block that belongs to the library. Those inner braces exist only so that the `Instance` destructor calls cleanup before the samples are examined. A reader has to work that out from the nesting, because nothing in the code says it.

Two more details are mixed into the same body. The finiteness check is a loop with an `if` inside it, and the failure report sits inside both. The unload check opens the library with `RTLD_NOLOAD`, and if that gives a handle it must close it again before reporting, because a successful lookup counts as another reference. That bookkeeping belongs to the question "is it loaded?" and not to the description of a cycle.

I give each of these three jobs its own function in the anonymous namespace. `RunInstance` takes the descriptor and the input and returns the output. `AllFinite` answers for a whole vector, and `IsLoaded` does the lookup and gives its reference back. `Cycle` then keeps the decisions and the messages. A function scope replaces the inner braces, and its comment can state the lifetime rule: the library has to stay loaded until the function returns. The outer block around the library stays, since the unload check must come after that block ends.

The lifetime order needs care, because this program is meant to run under a memory checker. In `RunInstance`, `output` is declared before `instance`, so the instance is destroyed first and its output port never points at a buffer that has been freed. Returning `output` either constructs it directly in the caller or moves it, and a move keeps the same heap buffer. Cleanup therefore still happens before the finiteness check and before the library goes, as it does now. The rate of 44100, the three control values and the call to `Run` are unchanged, so the hash should be too.

For the finiteness check I use `std::all_of`, which needs `<algorithm>`. It stops at the first sample that fails, just as the loop does by returning. Take an output whose sample 700 is a NaN. The present loop prints "non-finite output" at that sample and returns false. With the new code `AllFinite` returns false at the same sample, and `Cycle` prints the same text once and returns false. An empty output passes in both versions.

In `main`, the two branches differ only in the end of their message, and both return 1. I store the result of `Cycle` in `passed`, test `!passed || hash != first` once, and choose the wording from `passed`. The subtle point is that `first = hash` can now run after a failed first cycle. That is harmless: `!passed` is already true, so the program returns before any later cycle could compare against that value.

Two examples show that the reports stay the same. If cycle 0 finds no descriptor, `hash` is still 0, and today the program prints "load cycle 0 failed" and returns 1. In the new code `first` becomes 0, the two hashes are equal, but `!passed` selects the branch and the word "failed" is printed. If cycle 7 succeeds with a hash other than the first one, `passed` is true and the line is "load cycle 7 gave different output", as now. A cycle that fails after its hash has been written, because the library stayed loaded, also reports "failed", whether or not the hash matches.

I considered having `Cycle` return the hash itself and signal failure in some other way, which would remove the reference parameter. Every 64-bit value is a possible hash, so no value is free to mean failure, and an optional type would tie this small program to a newer language level than these lines need. The bool with a reference is clear enough once the body is short. I also leave the descriptor check inline, because its message depends on `lib.Handle()` and on `dlerror()`, which should be read right after the load that failed.

No new test case is needed, since this program is itself the test and no check changes. What should be confirmed is that a normal run still ends with its success line and that a memory checker still finds nothing. A path that does not load should still give the loader's error, followed by "load cycle 0 failed" and exit status 1.

@@ -8,6 +8,7 @@
 // Usage: vorel_load_cycles LIBRARY CYCLES
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,31 @@
 #include "support/signals.h"
 
 namespace {
+
+// Runs one instance over input and returns its output. The instance is
+// cleaned up on return, so the library has to stay loaded until then.
+std::vector<float> RunInstance(const LADSPA_Descriptor* d, const std::vector<float>& input) {
+  std::vector<float> output(input.size());
+  vorel_host::Instance instance(d, 44100);
+  instance.controls.Values[vorel::SampleHoldPort] = 3.0f;
+  instance.controls.Values[vorel::BitMaskPort] = 0.5f;
+  instance.controls.Values[vorel::ProcessTypePort] = 1.0f;
+  instance.Run(input.data(), output.data(), static_cast<unsigned long>(input.size()));
+  return output;
+}
+
+bool AllFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float y) { return std::isfinite(y); });
+}
+
+// Whether the library at path is loaded. The lookup takes a reference of
+// its own when it is, and gives it back.
+bool IsLoaded(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 // One cycle: load, instantiate, run, clean up, unload. Returns false and
 // says why on failure; hash receives the output's hash.
@@ -30,25 +56,14 @@
                    lib.Handle() == nullptr ? dlerror() : "none offered");
       return false;
     }
-    std::vector<float> output(input.size());
-    {
-      vorel_host::Instance instance(d, 44100);
-      instance.controls.Values[vorel::SampleHoldPort] = 3.0f;
-      instance.controls.Values[vorel::BitMaskPort] = 0.5f;
-      instance.controls.Values[vorel::ProcessTypePort] = 1.0f;
-      instance.Run(input.data(), output.data(), static_cast<unsigned long>(input.size()));
-    }
-    for (float y : output) {
-      if (!std::isfinite(y)) {
-        std::fprintf(stderr, "non-finite output\n");
-        return false;
-      }
+    const std::vector<float> output = RunInstance(d, input);
+    if (!AllFinite(output)) {
+      std::fprintf(stderr, "non-finite output\n");
+      return false;
     }
     hash = vorel_host::HashSamples(output.data(), output.size());
   }
-  void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  if (still != nullptr) {
-    dlclose(still);
+  if (IsLoaded(path)) {
     std::fprintf(stderr, "the library stayed loaded after dlclose\n");
     return false;
   }
@@ -69,13 +84,10 @@
   uint64_t first = 0;
   for (long i = 0; i < cycles; ++i) {
     uint64_t hash = 0;
-    if (!Cycle(path, input, hash)) {
-      std::fprintf(stderr, "load cycle %ld failed\n", i);
-      return 1;
-    }
+    const bool passed = Cycle(path, input, hash);
     if (i == 0) first = hash;
-    if (hash != first) {
-      std::fprintf(stderr, "load cycle %ld gave different output\n", i);
+    if (!passed || hash != first) {
+      std::fprintf(stderr, "load cycle %ld %s\n", i, passed ? "gave different output" : "failed");
       return 1;
     }
   }
